When compare_transactions sets an expected transaction beside the one the run produced, it gives only a broad reason: "bytes, bus or framing differ", or "times differ by more than" the tolerance. With a long transaction, or a single side line at the wrong level, the reader has to search two long lines by eye. Such a report should also say what differs first: the bus, the select line, the number of bytes, or the particular byte and what about it is wrong. For times, it should say whether start or end is off, with both values. Existing wording and the verdicts themselves should stay as they are.

The knowledge we need already exists at the moment of comparison and is thrown away. same_bytes checks the bus, the select line, the number of bytes, then each byte's direction, value, bit count, reply and side levels, and it returns a bare false at the first mismatch. The loop in compare_transactions can therefore only set why to "bytes, bus or framing differ", which covers every one of those cases. The timing branch has the same weakness: it tests start_ns and end_ns in one condition and then reports only the tolerance that was exceeded.

I want the comparison itself to return the answer. same_bytes becomes first_difference, which returns a short description of the first mismatch, or an empty string when the two transactions agree. The alternative is to keep the bool function and write a second one that explains a failure, but then two lists of conditions have to stay in step. If somebody later adds a field to one and forgets the other, the report goes silent or names the wrong thing. With one function, a transaction counts as different exactly when there is a description of how.

The description does not need to repeat the contents, because the report already prints the expected and got lines. What is hard to get from those lines is the position, so "byte 2: value" or "byte 2: side line dc" is enough. Bytes count from 0, as transaction indexes do, and the comment has to say so. A wrong byte count is the exception: counting bytes on a long line is tedious, so both numbers are given. Times also carry both values, since the table's time columns probably round, and a small excess over the tolerance may not show there. format_duration gives the exact form.

Take an expected transaction with the bytes 12 a5 3c and a run that has 12 a5 3d, same bus, select line, directions and side levels. Today same_bytes returns false and the reason is "bytes, bus or framing differ". With the new function that reason is unchanged, and if the two are printed as a pair, the report ends with "  differs  byte 2: value". If the run had stopped after 12 a5, that last line would read "  differs  number of bytes: 3 expected, 2 got".

For times, suppose the tolerance is 1000 ns, the expected start is 1052000 ns and the run's start is 1053500 ns. The present reason is "times differ by more than 1 us", which leaves open whether start or end is meant. The new line adds "start: 1.052 ms expected, 1.0535 ms got". When both ends are out of tolerance, start is named, because it is the earlier of the two and the end has often just moved along with it.

The order of the checks inside a byte now matters, since only the first hit is named. I put the bit count ahead of the value: a byte cut short holds only the bits taken, so its value usually differs as well, and the bit count is the more useful thing to say. This cannot alter a verdict, because any one of these mismatches already makes the transactions different. Side lines are still looked up by name in each table, so a name that one table lacks still reads as low there and can be the one that gets named.

realign also relies on same_bytes, passing the tables in either order, and it needs only a yes or no. It can test the returned string for being empty, so the "expected" and "got" wording never matters there. Matching transactions build no description, and a mismatch costs one short string. A report of missing or extra transactions gets no such line, because the gap itself is the finding. The same goes for tables that differ only in length, where no pair was found to differ and the detail stays empty.

The wording of why stays untouched, since tests look for "times differ", and other code may depend on the rest. The new text goes on a line of its own at the end, under the same column layout. vboard_verdict and the fuzz target take the result as a string, which is still empty exactly when the tables agree. Tests should pin one case per kind of difference, a partial byte whose value also differs, a side line present in only one table, and a timing case where only the end is off.

@@ -31,27 +31,42 @@
 // Side lines are compared by name over the union of both tables' names. This lets tables with
 // different orders or name sets be compared; a name one table lacks reads as low on that side.
 // Replies are compared only when the byte is an Exchange.
-bool same_bytes(const Transaction &a, const std::vector<std::string> &names_a, const Transaction &b,
-                const std::vector<std::string> &names_b) {
-    if (a.bus != b.bus || a.select != b.select || a.bytes.size() != b.bytes.size()) {
-        return false;
+// Returns the first thing that differs, with `a` as the expected one, or an empty string when the
+// two agree. For example "byte 2: value"; bytes count from 0.
+std::string first_difference(const Transaction &a, const std::vector<std::string> &names_a,
+                             const Transaction &b, const std::vector<std::string> &names_b) {
+    if (a.bus != b.bus) {
+        return "bus";
+    }
+    if (a.select != b.select) {
+        return "select line";
+    }
+    if (a.bytes.size() != b.bytes.size()) {
+        return "number of bytes: " + std::to_string(a.bytes.size()) + " expected, " +
+               std::to_string(b.bytes.size()) + " got";
     }
     std::vector<std::string> names = names_a;
     names.insert(names.end(), names_b.begin(), names_b.end());
     for (std::size_t i = 0; i < a.bytes.size(); ++i) {
         const TransactionByte &x = a.bytes[i];
         const TransactionByte &y = b.bytes[i];
-        if (!same_direction(x.direction, y.direction) || x.value != y.value || x.bits != y.bits ||
-            (x.direction == Direction::Exchange && x.reply != y.reply)) {
-            return false;
+        // The bit count goes before the value: a byte cut short mostly differs in both.
+        const char *field = !same_direction(x.direction, y.direction) ? "direction"
+                            : x.bits != y.bits                        ? "bit count"
+                            : x.value != y.value                      ? "value"
+                            : x.direction == Direction::Exchange && x.reply != y.reply
+                                ? "reply"
+                                : nullptr;
+        if (field != nullptr) {
+            return "byte " + std::to_string(i) + ": " + field;
         }
         for (const std::string &name : names) {
             if (side_level(x, names_a, name) != side_level(y, names_b, name)) {
-                return false;
+                return "byte " + std::to_string(i) + ": side line " + name;
             }
         }
     }
-    return true;
+    return {};
 }
 
 // Takes the difference in whichever order keeps the unsigned subtraction from wrapping.
@@ -83,8 +98,9 @@
         const bool to_ends = first >= to.transactions.size();
         const bool from_ends = first + k >= from.transactions.size();
         if (to_ends ? from_ends
-                    : !from_ends && same_bytes(from.transactions[first + k], from.side_names,
-                                               to.transactions[first], to.side_names)) {
+                    : !from_ends && first_difference(from.transactions[first + k], from.side_names,
+                                                     to.transactions[first], to.side_names)
+                                        .empty()) {
             return k;
         }
     }
@@ -159,12 +175,14 @@
     const std::size_t common = std::min(expected.transactions.size(), got.transactions.size());
     std::size_t first = common;
     std::string why;
+    std::string detail;  // what exactly differs, for the report's last line
     // Walks the common prefix. Times are checked only when a tolerance is set, and only after the
     // bytes match.
     for (std::size_t i = 0; i < common; ++i) {
         const Transaction &e = expected.transactions[i];
         const Transaction &g = got.transactions[i];
-        if (!same_bytes(e, expected.side_names, g, got.side_names)) {
+        detail = first_difference(e, expected.side_names, g, got.side_names);
+        if (!detail.empty()) {
             first = i;
             why = "bytes, bus or framing differ";
             break;
@@ -174,6 +192,10 @@
              !within(e.end_ns, g.end_ns, *options.time_tolerance_ns))) {
             first = i;
             why = "times differ by more than " + format_duration(*options.time_tolerance_ns);
+            const bool at_start = !within(e.start_ns, g.start_ns, *options.time_tolerance_ns);
+            detail = (at_start ? "start: " : "end: ") +
+                     format_duration(at_start ? e.start_ns : e.end_ns) + " expected, " +
+                     format_duration(at_start ? g.start_ns : g.end_ns) + " got";
             break;
         }
     }
@@ -218,6 +240,9 @@
                          : std::string("(no more transactions)")) +
                   "\n";
     }
+    if (!detail.empty()) {
+        report += "  differs  " + detail + "\n";
+    }
     return report;
 }
 
